The grid tests check the line options only in two states: every line on, or every line off. A grid that took the width of its column lines from the row-line option, or the reverse, would still pass. We want layout, painting, text clipping, draw-event rectangles, the focus highlight and later size changes checked with column lines alone and row lines alone, as well as with both and with none. Dragging a column line should also be checked without row lines. A failure should name the combination that broke, and each combination should start from a fresh grid.

CellsAndLinesTileTheView is the test that pins the grid's geometry, and its table has two rows. One sets goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine together with a line of 1, and the other sets no options with a line of 0. The single field line then feeds both directions: the top of a row is row * (16 + c.line), and the left edge advances by widths[col] + c.line. The test cannot express a grid whose columns have lines and whose rows have none.

The comment above that test promises more than the table checks. It says that a line takes its pixel only while a line option for its direction is on. The header says the same: the line below a cell depends on goHorzLine, and the one to its right on goVertLine. With both directions always switched together, the words "for its direction" are never tested.

A concrete mistake shows the gap. Suppose the grid reads goHorzLine when it spaces columns and goVertLine when it spaces rows. With all four options, column 2 starts at 32 + 1 + 123 + 1 = 157 and row 2 at 34, as the present test expects. With no options they start at 155 and 32, which the test also expects. Both cases pass although the two options are swapped.

With the column-line options alone, the same mistake becomes visible. The correct rectangle for cell (2, 0) starts at 157 and row 2 starts at 32, while the swapped grid gives 155 and 34. The rows-only case fails the other way round, because there column 2 must start at 155 and row 2 at 34. So I want four combinations, and I want the expected pixels to the right of a cell kept separate from those below it.

I considered adding two rows to the existing table and splitting line into two fields. That would repair the geometry test, but the same combinations matter for text clipping, OnDrawCell, the highlight and later size changes, and each of those tests would then need its own copy of the table and the layout. A value-parameterized fixture derived from StringGridTest holds both once. gtest is already included, so this needs no new dependency.

The fixture also settles how cases relate to each other. In the present loop the second case runs on the grid that the first one configured, and its widths and counts are set again over those from the earlier pass. With TEST_P each combination gets its own form and grid, and the instance name, such as vertical or none, replaces the raw option number that SCOPED_TRACE prints. Anything that selects the old test by its full name would have to follow the new one; the build configuration should be checked for such a filter.

Fresh grids could lose one thing, namely the change from lines on to lines off on a live grid. The header gives the four line options as part of the default, so a new grid starts with lines, and the none case still switches them off. I keep the present order in the fixture: options first, then the counts, the row height and the four widths. The new cases therefore rest on the same sequence of calls as the geometry test does now.

The expected rectangle must not come from the grid, or the tests would compare the grid with itself. I compute it from the literal widths 32, 123, 80 and 80, the height 16 and the two line values of the case. For cell (3, 2) with column lines only, that gives left 238, top 32, right 318 and bottom 48. With row lines only it gives left 235, top 34, right 315 and bottom 50. Even with both directions on, the four columns need 319 pixels, so they fit into the 330-pixel grid without scrolling.

In the pixel checks the one branch on c.line has to become two, one per direction. The pixel at (40, 16) is a line if the case has row lines, and otherwise the first pixel of row 1. The pixel after column 1 depends only on column lines. The check that column 1's last pixel is white holds in either layout, so it moves out of the branch and now applies to every case. All the earlier colour comparisons stay.

Clipping deserves its own test, because a cell without a line to its right touches the next one and there is no spare pixel to absorb an overrun. I use a 10-pixel column with eight M's in green and then look for green in the whole picture around the cell, that is above, below, left and right of it. No other cell has text, so any green found there must have leaked.

For OnDrawCell I compare each rectangle with the computed one and also let the handler fill it with kMask. Counting the filled pixels then gives a strict total: the widths add up to 315 and there are three rows of 16, which makes 15120 in every combination. If a rectangle included a line, the count would be higher; if a cell were cut short or painted over by a line, it would be lower. I also record which cells were drawn and expect all 12. That needs std::set and its header.

The highlight test checks that the focused cell (1, 1) takes the highlight colour while the first pixels of (2, 1) and (1, 2) stay white, since these are exactly the pixels an oversized fill would reach when cells touch. Here I add goRangeSelect to the case's options, because it belongs to the documented default and the grid's highlight may depend on it. As in the other focus tests, the form is activated and settle_until waits for the focus.

A further test changes sizes after the layout is in place. Setting column 1 to 50 must put column 2 at 82 plus two column lines, and a row height of 20 must put row 2 at 40 plus two row lines. Dropping to two rows must empty the rectangle of row 2, and growing back to three must restore it with the new height and the same lines. This guards against a line being counted once at layout and forgotten on a later resize or insertion.

The column-drag test has the same habit of pairing the directions, because it always adds goVertLine and goHorzLine to the case's options. I leave only goVertLine common and move goHorzLine into the table, so that a sizing case without row lines can join the two present ones. It must reach the same 90 pixels. The loop already resets column 0 to 64 before each drag, so the extra case does not disturb the next one. I do not try a drag without column lines, because the code does not make clear where the grip would then lie.

@@ -5,6 +5,8 @@
  * colours so a pixel shows which area it belongs to. Cell text is held as Shift_JIS bytes and
  * shown in the editor through SjisToQString, so several tests use kBadSjis to show that untouched
  * bytes come back unchanged. Tests that need focus activate the form and wait with settle_until.
+ * What depends on the grid lines is tested in GridLinesTest, which runs each test once per
+ * combination of vertical and horizontal lines, every time on a fresh grid of 4×3 cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // The colour the OnDrawCell handler draws its mask text in; it differs from both backgrounds.
 constexpr TColor kMask = 128;  // RGB(128, 0, 0)
+// The line options of one direction, for the fixed and the normal cells together.
+constexpr platform::TGridOptions kVertLines = platform::goFixedVertLine | platform::goVertLine;
+constexpr platform::TGridOptions kHorzLines = platform::goFixedHorzLine | platform::goHorzLine;
 // "あ", a lone 0xFF and a lead byte cut off by the end: no Shift_JIS after "あ".
 const std::string kBadSjis =
     "\x82\xA0\xFF"
@@ -73,6 +79,46 @@
 
   std::pair<int, int> current() const { return {grid->Col(), grid->Row()}; }
 };
+
+// One combination of the line options, with the pixels a line takes to the right of each cell and
+// below it.
+struct LineCase {
+  const char* name;
+  platform::TGridOptions options;
+  int right;
+  int below;
+};
+
+class GridLinesTest : public StringGridTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  static constexpr int kWidths[] = {32, 123, 80, 80};
+  static constexpr int kRowHeight = 16;
+
+  void SetUp() override {
+    StringGridTest::SetUp();
+    grid->SetOptions(GetParam().options);
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    grid->SetDefaultRowHeight(kRowHeight);
+    for (int i = 0; i < 4; ++i) grid->SetColWidths(i, kWidths[i]);
+  }
+
+  // Where a cell of the layout above must lie, worked out without asking the grid. With vertical
+  // lines, column 2 starts at 32 + 1 + 123 + 1 = 157; with horizontal ones, row 2 starts at 34.
+  static TRect expected_rect(int col, int row) {
+    int left = 0;
+    for (int i = 0; i < col; ++i) left += kWidths[i] + GetParam().right;
+    const int top = row * (kRowHeight + GetParam().below);
+    return {left, top, left + kWidths[col], top + kRowHeight};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridLinesTest,
+                         ::testing::Values(LineCase{"both", kVertLines | kHorzLines, 1, 1},
+                                           LineCase{"vertical", kVertLines, 1, 0},
+                                           LineCase{"horizontal", kHorzLines, 0, 1},
+                                           LineCase{"none", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringGridTest, Defaults) {
   // A grid built without the fixture's setup, so every value read is a default.
@@ -93,62 +139,44 @@
 
 // Widths and the row height leave out the line after each cell; a line
 // takes its pixel only while a line option for its direction is on.
-TEST_F(StringGridTest, CellsAndLinesTileTheView) {
-  // With all four line options, each line takes one pixel. With none, neighbouring cells touch.
-  const struct {
-    platform::TGridOptions options;
-    int line;
-  } cases[] = {
-      {platform::goFixedVertLine | platform::goFixedHorzLine | platform::goVertLine | platform::goHorzLine, 1},
-      {0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    grid->SetOptions(c.options);
-    grid->SetColCount(4);
-    grid->SetRowCount(3);
-    grid->SetDefaultRowHeight(16);
-    const int widths[] = {32, 123, 80, 80};
-    for (int i = 0; i < 4; ++i) grid->SetColWidths(i, widths[i]);
-
-    int left = 0;
-    for (int col = 0; col < 4; ++col) {
-      for (int row = 0; row < 3; ++row) {
-        // The top of a row is row * (16 + line). With lines on, row 2 starts at 34.
-        const int top = row * (16 + c.line);
-        EXPECT_EQ(grid->CellRect(col, row), (TRect{left, top, left + widths[col], top + 16})) << col << "," << row;
-      }
-      // The left edge advances by the width plus the line. With lines on, column 2 starts at 32 +
-      // 1 + 123 + 1 = 157.
-      left += widths[col] + c.line;
+TEST_P(GridLinesTest, CellsAndLinesTileTheView) {
+  const LineCase& c = GetParam();
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(grid->CellRect(col, row), expected_rect(col, row)) << col << "," << row;
     }
-
-    const QImage img = picture();
-    // Row 0 and column 0 are fixed: row 0 covers y 0..15, row 1 starts
-    // after the line (if any) below it.
-    EXPECT_COLOR_EQ(pixel(img, 40, 0), kFixed);
-    EXPECT_COLOR_EQ(pixel(img, 40, 15), kFixed);
-    // The first pixel of row 1: y 17 with lines, 16 without.
-    EXPECT_COLOR_EQ(pixel(img, 40, 16 + c.line), kWhite);
-    EXPECT_COLOR_EQ(pixel(img, 31, 20), kFixed);
-    EXPECT_COLOR_EQ(pixel(img, 32 + c.line, 20), kWhite);
-    // y 16 is the line under row 0 when lines are on, and row 1's first pixel otherwise.
-    const TColor between_rows = pixel(img, 40, 16);
-    // 156 with lines on: the pixel column just past column 1, sampled at a y inside row 1.
-    const int after_col1 = 32 + c.line + 123;
-    const TColor between_cols = pixel(img, after_col1, 20 + c.line);
-    if (c.line) {
-      EXPECT_NE(between_rows, kFixed);
-      EXPECT_NE(between_rows, kWhite);
-      EXPECT_NE(between_cols, kWhite);
-      EXPECT_COLOR_EQ(pixel(img, after_col1 - 1, 20 + c.line), kWhite);
-      // 156 + 1 + 80 = 237 is the line after column 2, sampled at another y. It must have the same
-      // line colour.
-      EXPECT_COLOR_EQ(pixel(img, after_col1 + 1 + 80, 40), between_cols);  // the line after column 2
-    } else {
-      EXPECT_COLOR_EQ(between_rows, kWhite);
-      EXPECT_COLOR_EQ(between_cols, kWhite);
-    }
+  }
+
+  const QImage img = picture();
+  // Row 0 and column 0 are fixed: row 0 covers y 0..15, row 1 starts
+  // after the line (if any) below it.
+  EXPECT_COLOR_EQ(pixel(img, 40, 0), kFixed);
+  EXPECT_COLOR_EQ(pixel(img, 40, 15), kFixed);
+  // The first pixel of row 1: y 17 with horizontal lines, 16 without.
+  EXPECT_COLOR_EQ(pixel(img, 40, 16 + c.below), kWhite);
+  EXPECT_COLOR_EQ(pixel(img, 31, 20), kFixed);
+  EXPECT_COLOR_EQ(pixel(img, 32 + c.right, 20), kWhite);
+
+  // y 16 is the line under row 0 with horizontal lines, and row 1's first pixel otherwise.
+  const TColor between_rows = pixel(img, 40, 16);
+  if (c.below) {
+    EXPECT_NE(between_rows, kFixed);
+    EXPECT_NE(between_rows, kWhite);
+  } else {
+    EXPECT_COLOR_EQ(between_rows, kWhite);
+  }
+
+  // 156 with vertical lines: the pixel column just past column 1, sampled at a y inside row 1.
+  const int after_col1 = 32 + c.right + 123;
+  const TColor between_cols = pixel(img, after_col1, 20 + c.below);
+  EXPECT_COLOR_EQ(pixel(img, after_col1 - 1, 20 + c.below), kWhite);
+  if (c.right) {
+    EXPECT_NE(between_cols, kWhite);
+    // 156 + 1 + 80 = 237 is the line after column 2, sampled inside row 2. It must have the same
+    // line colour.
+    EXPECT_COLOR_EQ(pixel(img, after_col1 + 1 + 80, 40), between_cols);
+  } else {
+    EXPECT_COLOR_EQ(between_cols, kWhite);
   }
 }
 
@@ -169,6 +197,25 @@
   // The top two pixel rows of the cell must stay free of text as well.
   EXPECT_FALSE(has_color(img, QRect(narrow.left(), narrow.top(), narrow.width(), 2), 0x00FF00));
   EXPECT_TRUE(has_color(img, ToQRect(grid->CellRect(3, 2)), 0x00FF00));
+}
+
+// Cells without a line between them touch, so an overrun of a single pixel
+// would already show in the neighbouring cell.
+TEST_P(GridLinesTest, TextStaysInsideItsCell) {
+  grid->SetColWidths(1, 10);
+  grid->SetCells(1, 1, "MMMMMMMM");
+  grid->Font().SetColor(0x00FF00);
+  const QImage img = picture();
+  const QRect cell = ToQRect(grid->CellRect(1, 1));
+  EXPECT_TRUE(has_color(img, cell, 0x00FF00));
+  // No other cell has text, so everything above, below, left and right of this one is free of it.
+  const QRect around[] = {
+      {0, 0, img.width(), cell.top()},
+      {0, cell.bottom() + 1, img.width(), img.height() - cell.bottom() - 1},
+      {0, cell.top(), cell.left(), cell.height()},
+      {cell.right() + 1, cell.top(), img.width() - cell.right() - 1, cell.height()},
+  };
+  for (const QRect& area : around) EXPECT_FALSE(has_color(img, area, 0x00FF00)) << area.x() << "," << area.y();
 }
 
 // The notification window masks its password column from OnDrawCell.
@@ -230,6 +277,27 @@
   }
   EXPECT_TRUE(saw_fixed);
   EXPECT_TRUE(saw_normal);
+}
+
+// A handler that fills its rectangle covers the whole cell and none of the
+// lines around it.
+TEST_P(GridLinesTest, OnDrawCellRectanglesLeaveTheLinesOut) {
+  std::set<std::pair<int, int>> drawn;
+  grid->OnDrawCell = [&](TStringGrid* g, int col, int row, TRect rect, platform::TGridDrawState) {
+    ASSERT_NE(g->Canvas(), nullptr);
+    EXPECT_EQ(rect, expected_rect(col, row)) << col << "," << row;
+    drawn.insert({col, row});
+    g->Canvas()->SetBrushColor(kMask);
+    g->Canvas()->FillRect(rect);
+  };
+  const QImage img = picture();
+  EXPECT_EQ(drawn.size(), 12u);  // 4 columns, 3 rows
+  int masked = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pixel(img, x, y) == kMask) ++masked;
+  // The widths add up to 315. The filled area is the same with and without lines.
+  EXPECT_EQ(masked, 315 * 3 * kRowHeight);
 }
 
 TEST_F(StringGridTest, CellsKeepTheirBytesAndGrowTheGrid) {
@@ -413,6 +481,24 @@
   EXPECT_TRUE(has_color(img, cell, kWhite));  // the text in the highlight's text colour
 }
 
+TEST_P(GridLinesTest, HighlightDoesNotReachTheNeighbours) {
+  // goRangeSelect is on by default, so it stays on here beside the lines under test.
+  grid->SetOptions(GetParam().options | platform::goRangeSelect);
+  grid->SetCol(1);
+  grid->SetRow(1);
+  form.activateWindow();
+  grid->setFocus();
+  ASSERT_TRUE(test_support::settle_until([&] { return grid->hasFocus(); }));
+  const QImage img = picture();
+  const TRect cell = expected_rect(1, 1);
+  EXPECT_COLOR_EQ(pixel(img, cell.Left, cell.Top), platform::ColorToRGB(platform::clHighlight));
+  // The first pixels of the cells to the right and below are the nearest an oversized fill reaches.
+  const TRect right = expected_rect(2, 1);
+  EXPECT_COLOR_EQ(pixel(img, right.Left, right.Top), kWhite);
+  const TRect below = expected_rect(1, 2);
+  EXPECT_COLOR_EQ(pixel(img, below.Left, below.Top), kWhite);
+}
+
 TEST_F(StringGridTest, ShrinkingTheRowCountKeepsTheText) {
   grid->SetCells(1, 4, "MMM");
   grid->SetRow(4);
@@ -428,6 +514,25 @@
   ASSERT_FALSE(cell.isEmpty());
   // Once the row count grows back, the kept text is drawn again.
   EXPECT_TRUE(has_color(picture(), cell, 0x000000));
+}
+
+// Sizes and counts set after the first layout leave the lines in place.
+TEST_P(GridLinesTest, LaterSizeChangesKeepTheLines) {
+  const LineCase& c = GetParam();
+  grid->SetColWidths(1, 50);
+  // Two lines come before column 2: the one after column 0 and the one after column 1.
+  EXPECT_EQ(grid->CellRect(2, 1).Left, 32 + 50 + 2 * c.right);
+  EXPECT_EQ(grid->CellRect(2, 1).Width(), 80);
+  grid->SetDefaultRowHeight(20);
+  const int left = 32 + c.right;
+  const int top = 2 * (20 + c.below);
+  const TRect last{left, top, left + 50, top + 20};
+  EXPECT_EQ(grid->CellRect(1, 2), last);
+  // A dropped row has no rectangle, and one that comes back has its old place again.
+  grid->SetRowCount(2);
+  EXPECT_EQ(grid->CellRect(1, 2), TRect{});
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->CellRect(1, 2), last);
 }
 
 TEST_F(StringGridTest, SetColBeyondTheViewDoesNotScroll) {
@@ -455,10 +560,14 @@
   const struct {
     platform::TGridOptions options;
     int width;
-  } cases[] = {{platform::goColSizing, 90}, {0, 64}};
+  } cases[] = {
+      {platform::goColSizing | platform::goHorzLine, 90},
+      {platform::goColSizing, 90},  // dragging a column line needs no row lines
+      {platform::goHorzLine, 64},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    grid->SetOptions(c.options | platform::goVertLine | platform::goHorzLine);
+    grid->SetOptions(c.options | platform::goVertLine);
     grid->SetColWidths(0, 64);
     QWidget& vp = *grid->viewport();
     // The press is at x 65, the line just right of column 0's 64 pixels, in the fixed row at y 5.
